The track benchmark times a race route only from bytes already in memory, although the program can also read a route from its file as a stream. Nothing here shows what streaming costs, or whether it gives the same route. For both route sizes, please also time the read from a file, whole and streamed, and print the two side by side. The run should fail when the three reads disagree. The present line for each route and its time limit stay as they are. A track or route file that cannot be written should end the run with its own message.

The route part of this benchmark builds a route with `routeGpx`, and each round decodes the bytes with `QString::fromUtf8` and hands the text to `parseGpxRoute`. That measures one path into the route reader, the one that starts from a complete text in memory. The tracking library also has `readGpxRouteFile`, which is declared as the same read from the file as a stream, never held whole. This benchmark never calls it, so a slow or wrong streaming read would go unnoticed here.

The need is therefore twofold. I want a time for the streaming read that can be judged against something, and I want to know that it produces the same result. A fast time says little if the reader drops waypoints or refuses a route that the other accepts.

The obvious small step would be to time `readGpxRouteFile` and set it beside the existing figure. That comparison would be unfair, because the existing figure starts from bytes in memory while the streaming read has to open and read a file. So I measure a third way as well: `slurp` the file, decode it and parse it whole. Both file reads then open the same file in every round, and their ratio says what streaming costs or saves.

The existing measurement stays the one that carries the limit. It still starts from `route` in memory, it is still compared with `2 * gpxReadMs`, and its report line keeps its format. With a GPX read of 300 ms, an in-memory route read of 600 ms passes and one of 601 ms fails, as today. I set no limit for the file reads, because they depend on the disk and the yardstick does not. A fixed bound there would make the exit code depend on the machine's storage, and I have no measured figure to base one on.

The present code keeps only a text, `outcome`, such as "refused: size" or a count of stored waypoints. That is enough for a report but too weak for a comparison: two routes with 4,000 waypoints each could differ in length or climb and still give the same text. I therefore keep the route document itself, or the code of the refusal, in a small struct `RouteRead` together with the time. `sameResult` compares the refusal code and the whole document.

Comparing whole documents is only sound if nothing in them depends on the moment of reading. The route's "importedAt" is the `nowMs` argument, and all three reads pass 0 for it, so that field cannot differ. Since `readGpxRouteFile` is declared as the same read as `parseGpxRoute`, full equality follows from the interface. Rounding should not get in the way either, because all three reads get the same decimal texts.

The refusal needs the same care as before. `TrackFormatError` has to be caught inside the timed call, otherwise the first refusal would end the whole run. With three reads that try block would appear three times, so it moves into `timeRoute`, which takes the read as a callable. It clears the other half of the result in each branch, so the struct describes the last round and never mixes a route from one round with a refusal from another.

Take the 40,000-waypoint route. Today the code is caught and the line ends with "(refused: size)", since the route is larger than the 512 KiB a race document may hold. Under the new lines the first report line ends the same way, and a second line gives the whole and the streamed file read with the same refusal. If the streaming reader accepted this route instead, the first line would still say "refused: size", but `sameResult` would find an empty refusal on one side and the run would end with exit code 1.

Take the 4,000-waypoint route next, which is stored. Today the text comes from `r["waypoints"].size()`, so it reads "4000 waypoints stored" when all of them are kept. `outcome` builds the same text from the kept document. Suppose the streaming read lost the last waypoint: its document would hold 3,999, the second line would say so, and the comparison would fail the run. For the ratio, a whole read of 200 ms and a streamed one of 150 ms would print 0.75 x the whole read.

Moving the result out of the lambda changes what is timed a little. Today the route is created and destroyed within one round and its text is built there too. Now it is moved into `result.route`, which destroys the route of the previous round, and the text is built after the timing. From the second round on, the destruction is still inside the clock. The difference should be tiny beside parsing a route of this size, so I expect the limit to mean what it meant before.

The route now has to exist on disk, and a failed write must not pass as a reader's fault. If the file were missing, `slurp` would return an empty array and the stream would refuse with "type", so the report would blame the readers. A helper `writeFile` checks the open, the number of bytes written and the flush. Its `QFile` is closed on return, so the content is in place before anyone reads it.

The two track files have the same weakness today: the results of `open` and `write` are ignored. When `long.gpx` cannot be written, the run goes on to gpsbabel, which then has no usable input, and the message says gpsbabel is needed although it may well be installed. When only `tiny.gpx` fails, nothing is said and the start-up figure is worthless. Using `writeFile` there as well replaces the inner block that existed only to close the files, and gives the failure its own message with exit code 1.

Both routes can share one path, `route.gpx` in the temporary directory. `QIODevice::WriteOnly` truncates the file, so the smaller route does not keep a tail of the larger one. The largest route is 3.4 MB, far below the 50 MB at which `readGpxRouteFile` refuses a file with "file". The file has only just been written, so the rounds most likely read it from the system's file cache. That suits a comparison of readers, but the figures do not describe a cold disk.

What a run should pin down is that both route sizes print their two lines, that the first keeps its present form, and that the exit code is 0 when the three reads agree and the limit holds. Making one lambda pass a different `nowMs` for the stored route is a quick check that a disagreement really sets `status` to 1. The cost is a longer run, since each route is now read three times per round, which I accept for a program that is started by hand or with a small number of rounds.

@@ -1,7 +1,9 @@
 // Reads and summarises a long GPX track (36,000 points: ten hours at one fix
 // a second) and its FIT twin, beside gpsbabel reading the same files; then
-// reads a race route of 40,000 track points and 40,000 waypoints (3.4 MB),
-// which must take at most twice the time of the GPX track.
+// reads a race route of 40,000 track points and 40,000 waypoints (3.4 MB)
+// from memory, which must take at most twice the time of the GPX track, and
+// from its file, whole and as a stream. The three reads must give the same
+// result.
 // Usage: track_bench [points] [rounds]
 
 #include "tracking/track_import.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <tuple>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,17 +106,59 @@
     return median(ms);
 }
 
+// How one way of reading a route went: the median time of a round, and what the last round gave.
+struct RouteRead {
+    double ms = 0;
+    zelvori::Doc route;   // null when the route was refused
+    std::string refusal;  // the code of the refusal, empty when the route was read
+};
+
+// Times `read`, which returns the route or throws TrackFormatError. The refusal is caught inside
+// the timed call, so a refused route still counts as a full round and the remaining rounds go on.
+template <typename F>
+RouteRead timeRoute(int rounds, F&& read) {
+    RouteRead result;
+    result.ms = timeIt(rounds, [&] {
+        try {
+            result.route = read();
+            result.refusal.clear();
+        } catch (const TrackFormatError& e) {
+            result.route = nullptr;
+            result.refusal = e.code();
+        }
+    });
+    return result;
+}
+
+// The result of a read as the report names it.
+std::string outcome(const RouteRead& read) {
+    if (read.route.is_null()) return "refused: " + read.refusal;
+    return std::to_string(read.route["waypoints"].size()) + " waypoints stored";
+}
+
+// True when both reads gave the same route, or refused it with the same code; the times may differ.
+bool sameResult(const RouteRead& a, const RouteRead& b) {
+    return a.refusal == b.refusal && a.route == b.route;
+}
+
 // A file that cannot be opened reads as empty, just like a file without content.
 QByteArray slurp(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take all of `bytes`. The file is closed on
+// return, so gpsbabel and the readers find its whole content.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // Writes the GPX track, has gpsbabel turn it into FIT so both files hold the same run, times both
-// readers on each, then times the routes. The exit code is 1 when the FIT file cannot be made or a
-// route is too slow.
+// readers on each, then times the routes. The exit code is 1 when a file cannot be written, when
+// the FIT file cannot be made, or when a route is too slow or its reads differ.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = zelvori::tests::benchArg(argc, argv, 1, 36'000, 2);
@@ -122,15 +167,9 @@
     const QString gpxPath = dir.filePath(QStringLiteral("long.gpx"));
     const QString fitPath = dir.filePath(QStringLiteral("long.fit"));
     const QString tinyPath = dir.filePath(QStringLiteral("tiny.gpx"));
-    {
-        // The inner block closes both files at its end, so their content is flushed to disk before
-        // gpsbabel and `slurp` read them.
-        QFile f(gpxPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(longGpx(n));
-        QFile t(tinyPath);
-        t.open(QIODevice::WriteOnly);
-        t.write(longGpx(2));
+    if (!writeFile(gpxPath, longGpx(n)) || !writeFile(tinyPath, longGpx(2))) {
+        std::fprintf(stderr, "the track files cannot be written\n");
+        return 1;
     }
     const bool babel = !QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty();
     if (!babel || !runBabel({"-t", "-i", "gpx", "-f", gpxPath, "-o", "garmin_fit", "-F", fitPath})) {
@@ -165,28 +204,35 @@
     std::printf("gpsbabel on a 2-point GPX (process start): %.1f ms\n", startMs);
 
     // The race route as the route tab reads it: decoded, then parsed whole.
+    // After that the same route from its file, whole and as a stream.
     // With 40,000 waypoints it is too large for the race document and refused
     // at the end; with 4,000 it is stored.
+    const QString routePath = dir.filePath(QStringLiteral("route.gpx"));
     int status = 0;
     for (const int waypoints : {40'000, 4'000}) {
         const QByteArray route = routeGpx(40'000, waypoints);
-        std::string outcome;
-        const double routeMs = timeIt(rounds, [&] {
-            // The refusal is caught inside the timed call, so a refused route still counts as a
-            // full round and the remaining rounds go on.
-            try {
-                const zelvori::Doc r = parseGpxRoute(QString::fromUtf8(route), 0);
-                outcome = std::to_string(r["waypoints"].size()) + " waypoints stored";
-            } catch (const TrackFormatError& e) {
-                outcome = "refused: " + e.code();
-            }
-        });
+        if (!writeFile(routePath, route)) {
+            std::fprintf(stderr, "the route file cannot be written\n");
+            return 1;
+        }
+        const RouteRead memory = timeRoute(rounds, [&] { return parseGpxRoute(QString::fromUtf8(route), 0); });
         std::printf("route %d points + %d waypoints (%.1f MB): read %8.1f ms, %.2f x the GPX track read (%s)\n", 40'000, waypoints,
-                    route.size() / 1e6, routeMs, gpxReadMs > 0 ? routeMs / gpxReadMs : 0.0, outcome.c_str());
+                    route.size() / 1e6, memory.ms, gpxReadMs > 0 ? memory.ms / gpxReadMs : 0.0, outcome(memory).c_str());
         // Either route can fail the run: with a GPX read of 300 ms, 600 ms passes and 601 ms does
         // not. The routes keep 40,000 points whatever `n` is, so the limit moves with the `points`
-        // argument.
-        if (gpxReadMs > 0 && routeMs > 2 * gpxReadMs) status = 1;
+        // argument. The file reads below have no limit, because they depend on the disk too.
+        if (gpxReadMs > 0 && memory.ms > 2 * gpxReadMs) status = 1;
+
+        // Both open the file anew in each round, so their ratio shows what streaming costs or saves.
+        const RouteRead whole = timeRoute(rounds, [&] { return parseGpxRoute(QString::fromUtf8(slurp(routePath)), 0); });
+        const RouteRead stream = timeRoute(rounds, [&] { return readGpxRouteFile(routePath, 0); });
+        std::printf("  from its file: whole %8.1f ms, as a stream %8.1f ms, %.2f x the whole read (%s)\n", whole.ms, stream.ms,
+                    whole.ms > 0 ? stream.ms / whole.ms : 0.0, outcome(stream).c_str());
+        // All three get the same route and the same import time, so a difference is a reader's fault.
+        if (!sameResult(memory, whole) || !sameResult(memory, stream)) {
+            std::fprintf(stderr, "route with %d waypoints: the three reads differ\n", waypoints);
+            status = 1;
+        }
     }
     return status;
 }
